In the column chooser, Up and Down work only while exactly one chosen column is selected. With several selected, both buttons are disabled, even right after several columns are moved over together, when those columns are left selected. Ordering a group then takes many single moves.

Up and Down should shift all the selected chosen columns by one place and keep them in order and selected. Columns already packed against the end they move towards should stay put while the others close up. A button should be disabled when no selected column can move its way. Single selections should behave as today.

OnUp and OnDown both read the selected rows of m_chosen and return at once when rows.size() is not 1. OnIdleUpdate agrees with them: it computes single, which is -1 unless exactly one row is selected, and both IDC_UP and IDC_DOWN are disabled for -1. So a multiple selection in the chosen list can be taken back with IDC_UNCHOOSE, but it cannot be reordered.

This is awkward because the dialog creates such selections itself. OnChoose collects the indices of all the columns it has just appended and passes them to fillLists as the rows to select. With 2 columns chosen before and 3 moved, rows 2, 3 and 4 are selected, and at the next idle turn both move buttons are disabled. To put those three columns in front, the user has to select each one separately and click Up twice for each, although the right selection was already there.

The first thing to settle is what a group move means when the selection has gaps or touches an end of the list. One option is to refuse the whole move as soon as the leading row is at the edge, which keeps the distances between the rows. The other is to let rows at the edge stand still while the rest close up behind them. I prefer the second. It lets the user gather scattered columns at the top or bottom by clicking repeatedly, and the button only stops responding when nothing is left to move.

The model already has the primitive I need: MoveChosen moves one chosen row one place and returns its new index. A group move can be a series of such calls, provided that they run in the right order. The row nearest the target end has to go first, so that each later row steps into a place that an unselected column now occupies. That means ascending order for Up and descending order for Down.

The order matters for correctness. Take the columns A B C D E with rows 1 and 2 selected, and move them down. If row 1 goes first, the list becomes A C B D E, and moving row 2 then pushes B a second time, which gives A C D B E. That is wrong, because C has gone up and B has gone two places. If row 2 goes first, the list becomes A B D C E and then A D B C E, so B and C both end one place lower and in their old order.

To recognise the rows that have to stand still, I keep a single index, stop, while walking the rows from the leading one. It begins at 0 for Up and at the last chosen row for Down. A row that equals stop is packed against the end, so it stays, and stop advances by one place. Any other row is passed to MoveChosen. Because the rows are distinct and sorted, once one row lies beyond stop all the later ones do too, so no row ever swaps with a selected row that stands still.

The buttons need the same rule in a form that does not touch the model. For n ascending rows, being packed at the top means that the last of them is n - 1, and being packed at the bottom means that the first is count - n. So Up is possible when rows.back() is greater than n - 1, and Down is possible when rows.front() is less than count - n. An empty selection is answered with false before back or front is used. With n equal to 1, these conditions become row > 0 and row < count - 1, which are exactly the tests that OnIdleUpdate applies to single today.

As a full example, take A B C D E with rows 1 and 3 selected, which are B and D. Under the present lines OnUp returns without doing anything, and both buttons are disabled. With the new behaviour the first Up gives B A D C E with rows 0 and 2 selected. On the second Up, row 0 stands still and row 2 moves to 1, which gives B D A C E with rows 0 and 1 selected. Now rows.back() is 1, which is not greater than 1, so Up is disabled, while Down stays enabled because 0 is less than 5 - 2.

The selection after the move needs some care as well. fillLists rebuilds both lists, and for each row passed to it, it sets the selected and focused states and calls EnsureVisible. Since a list has one focused item, the last row in the vector keeps the focus and is also the last to be scrolled to. For a group on its way up, that should be the topmost row, and on the way down the bottom one. I therefore return the rows with the leading one at the end and let fillLists work as it does, with its comment stating that the order is the caller's choice.

Both helpers can live in the anonymous namespace, because they need only the row indices, the number of chosen columns and CSelectColumnsModel with its public functions. That leaves the class declaration alone. A group move inside the model would also be reasonable, but it would widen the model's interface for something that its single-row move already expresses, and this dialog is the place where a selection of rows is known.

OnUp and OnDown then have the same shape: read the rows, return if none of them can move, otherwise move them and refill. The check in the handlers is useful beside the disabled buttons, since the buttons are only brought up to date at idle time. A single row that is already at the edge used to go through MoveChosen and a refill; now the handler returns early, and the list and its selection simply stay as they are.

In OnIdleUpdate the selected count and single are replaced by the vector of selected rows. The GetSafeHwnd guard has to remain, because this function already allows for a list without a window, so the vector is empty in that case. IDC_UNCHOOSE tests the vector for emptiness, which means the same as a count above zero. Reading the rows on each idle turn costs a walk over the selection of a short list of columns, which I consider acceptable.

Some comments have to follow. The one above OnUp says that a multiple selection does nothing, and the one in OnIdleUpdate explains single; both would be false. The comment in OnChoose says that the appended rows are ready to be moved back, and it is worth adding that they can now be shifted up together. The introduction at the top should also mention how Up and Down treat a selection. Since std::reverse is used, <algorithm> has to be included.

A test should pin down adjacent rows in both directions, since that is where a wrong order of moves shows. It should also cover a selection with a gap that closes up at the top and at the bottom, and a selection of all the columns, where both buttons are disabled: with 3 of 3 rows, 2 is not greater than 2 and 0 is not less than 0. Finally, it should check that single rows at 0, in the middle and at the end enable the same buttons as before, and that the moved columns are the selected ones after the refill.

@@ -1,11 +1,14 @@
 /*
  * Lets the user move columns between a list of available ones and an ordered list of chosen ones.
  * A command reads the selected rows, changes m_model and has fillLists rebuild both lists from it,
- * so row numbers and model indices stay the same thing. The mode decides the caption, whether a
- * name is asked for and which check OK makes. The caller's array seeds the model at construction
- * and is written again only in OnOK.
+ * so row numbers and model indices stay the same thing. Up and Down shift all the selected rows by
+ * one place, as far as there is room. The mode decides the caption, whether a name is asked for and
+ * which check OK makes. The caller's array seeds the model at construction and is written again
+ * only in OnOK.
  */
 #include "Dialogs/Tables/SelectColumnsDialog.h"
+
+#include <algorithm>
 
 #include "MorvathStudio/IBlock.h"
 #include "MorvathStudio/ITemplateObject.h"
@@ -43,6 +46,40 @@
 CUnicodeString ColumnName(const ITableElementColumn* column)
 {
     return EngineObjectAs<ITemplateObject>(column->GetTableColumn())->GetName();
+}
+
+// Whether at least one of `rows` (ascending) has room to move one place in a list of `count` rows.
+// There is no room only when the rows fill the end they move to without a gap: rows 0 and 1 cannot
+// go up, but rows 0 and 2 can, as row 2 closes up to row 0.
+bool CanMoveRows(const std::vector<int>& rows, int count, bool up)
+{
+    const int selected = int(rows.size());
+    if (selected == 0) return false;
+    // Packed at the top, the rows end at selected - 1; packed at the bottom, they start at
+    // count - selected.
+    return up ? rows.back() > selected - 1 : rows.front() < count - selected;
+}
+
+// Moves the chosen rows `rows` (ascending) one place up or down and keeps their order. Rows packed
+// against the end they move to stay, and the others close up to them. Returns the rows as they are
+// numbered afterwards, the leading one last, so that fillLists leaves the focus on it.
+std::vector<int> MoveRows(CSelectColumnsModel& model, const std::vector<int>& rows, bool up)
+{
+    // The leading row goes first: the topmost on the way up, the bottom one on the way down. In
+    // the other order a row would push its selected neighbour back.
+    std::vector<int> moved = rows;
+    if (!up) std::reverse(moved.begin(), moved.end());
+    // The place nearest the end that no standing row holds yet. A row found there has nowhere to
+    // go and becomes a standing row itself.
+    int stop = up ? 0 : model.Chosen().Size() - 1;
+    for (int& row : moved) {
+        if (row == stop)
+            stop += up ? 1 : -1;
+        else
+            row = model.MoveChosen(row, up);
+    }
+    std::reverse(moved.begin(), moved.end());
+    return moved;
 }
 
 } // namespace
@@ -124,7 +161,8 @@
         for (int row : *selections[l])
             if (row >= 0 && row < list.GetItemCount()) {
                 // A list view has one focused item, so with several rows the focus ends on the
-                // last of them.
+                // last of them, which is also the last to be scrolled to. The order of the rows
+                // is the caller's choice.
                 list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 list.EnsureVisible(row, false);
             }
@@ -145,7 +183,8 @@
     const std::vector<int> rows = selectedRows(m_available);
     if (rows.empty()) return;
     // Relies on Choose appending to the chosen columns. With 2 chosen before and 3 moved, rows 2,
-    // 3 and 4 are selected afterwards, ready to be moved back with one click.
+    // 3 and 4 are selected afterwards, ready to be moved back with one click or to be shifted up
+    // together.
     const int first = m_model.Chosen().Size();
     m_model.Choose(rows);
     std::vector<int> moved;
@@ -178,20 +217,21 @@
     fillLists();
 }
 
-// Moves one row at a time and does nothing for a multiple selection. MoveChosen gives the row to
-// select afterwards, so repeated clicks keep moving the same column.
+// Moves all the selected rows by one place. MoveRows gives the rows to select afterwards, so
+// repeated clicks keep moving the same columns until they are packed at the top.
 void CSelectColumnsDialog::OnUp()
 {
     const std::vector<int> rows = selectedRows(m_chosen);
-    if (rows.size() != 1) return;
-    fillLists({}, {m_model.MoveChosen(rows[0], true)});
-}
-
+    if (!CanMoveRows(rows, m_model.Chosen().Size(), true)) return;
+    fillLists({}, MoveRows(m_model, rows, true));
+}
+
+// The same towards the bottom.
 void CSelectColumnsDialog::OnDown()
 {
     const std::vector<int> rows = selectedRows(m_chosen);
-    if (rows.size() != 1) return;
-    fillLists({}, {m_model.MoveChosen(rows[0], false)});
+    if (!CanMoveRows(rows, m_model.Chosen().Size(), false)) return;
+    fillLists({}, MoveRows(m_model, rows, false));
 }
 
 void CSelectColumnsDialog::OnDblClkAvailable(NMHDR*, LRESULT* result)
@@ -217,20 +257,21 @@
 void CSelectColumnsDialog::OnIdleUpdate()
 {
     CDialog::OnIdleUpdate();
-    const UINT chosenSelected = m_chosen.GetSafeHwnd() ? m_chosen.GetSelectedCount() : 0;
-    // `single` is -1 unless exactly one row is selected, which disables both move buttons. With
-    // three chosen columns, row 0 can only go down and row 2 only up, since 2 + 1 < 3 is false.
-    const int single = chosenSelected == 1 ? m_chosen.GetNextItem(-1, LVNI_SELECTED) : -1;
+    const std::vector<int> chosenRows = m_chosen.GetSafeHwnd() ? selectedRows(m_chosen) : std::vector<int>();
+    // The move buttons follow the whole selection. With three chosen columns, row 0 alone can only
+    // go down and row 2 alone only up. Rows 0 and 2 together can go either way, as one of them
+    // closes up to the other; rows 0 and 1 together can only go down.
+    const int chosenCount = m_model.Chosen().Size();
     const struct {
         UINT Id;
         bool Enabled;
     } states[] = {
         {IDC_CHOOSE, m_available.GetSafeHwnd() && m_available.GetSelectedCount() > 0},
         {IDC_CHOOSE_ALL, !m_model.Available().IsEmpty()},
-        {IDC_UNCHOOSE, chosenSelected > 0},
+        {IDC_UNCHOOSE, !chosenRows.empty()},
         {IDC_UNCHOOSE_ALL, !m_model.Chosen().IsEmpty()},
-        {IDC_UP, single > 0},
-        {IDC_DOWN, single >= 0 && single + 1 < m_model.Chosen().Size()},
+        {IDC_UP, CanMoveRows(chosenRows, chosenCount, true)},
+        {IDC_DOWN, CanMoveRows(chosenRows, chosenCount, false)},
     };
     for (const auto& state : states)
         if (CWindow* button = GetDlgItem(state.Id)) button->EnableWindow(state.Enabled);
